The visibility test for files that are missing, short or lying promises more than it checks. It never tries a missing file or a node count larger than the file. After a failed read it looks only at the block count and the entity list, so a reader that had already overwritten the split count or world box would still pass. It should cover those cases, including damage after a sound first block, and confirm that a failed read leaves the block, split count and world box alone. It should also show that the undamaged file reads correctly.

The test named FilesThatAreMissingShortOrLyingLeaveTheGridAsItWas is meant to pin one promise of ReadVisibility: a bad file fails and changes nothing. The header comment of the manager says the same. The test builds a good file, damages copies of it, reads each one and checks what is left. The gap is in what it looks at afterwards and in which damage it tries.

After each failed read, the present checks are that manager.blocks has one element, that its entity list still holds kept, and that the log line is present or absent as expected. The split count and the world box are part of the grid too, and both come from the file header, before the block count. The test neither gives them known values nor compares them. The block's own box and node list are not compared either.

Take the "a million blocks" case with a reader that stores the split count and world box as soon as it reads them, and only then rejects the block count. Under the present checks it passes: there is still one block, it still lists kept, and the log line appears. With the stronger test the manager starts with a split count of 7 and a world box of half width 90, while the file carries 2 and 60. Such a reader leaves 2 and 60 behind, and both comparisons fail. The documented behaviour keeps 7 and 90, so the current program should pass.

The word "missing" in the test's name has no case behind it. The shortest input is nine bytes, which is a short file, not an absent one. The engine represents an absent file as a kxEmptyStream, whose size is -1, so I can pass one straight to the stream overload of ReadVisibility. That avoids going through the overload that takes a file name, which probably depends on a file system the fixture would have to set up. The expected result is false, no log line and an unchanged grid, because only files that break inside their records are documented as logged.

The counts have a similar hole. The block count and the entity count are both falsified, but the node count is not. In a version 3 file the first block starts at byte 43, its box takes 24 bytes, its entity count 4 and its single identifier 4, so the node count starts at byte 75. Setting its highest byte, byte 78, to 0x7F turns 1 into 2130706433, far more than the file can hold. Since the node list exists only from version 3 on, I set the version explicitly and do not rely on the default.

The good file also has just one block, so no damage ever comes after a block that has already been read successfully. A reader could append finished blocks to the live grid and still fail in ways this test only partly exercises. With a second block of 36 bytes, cutting 2 bytes ends the file inside the second block, and cutting 38 ends it inside the first. I keep both, because the first is the situation the present "the end inside a block" case covers and should not be lost.

Every damaged file is only meaningful if the file it was made from is valid. At present nothing in the test confirms that. If the encoder's layout shifted, the hard-coded byte positions could corrupt some other field, and the case would probably still fail to read for the wrong reason. So I finish by reading the undamaged bytes and checking both blocks, the split count and the world box. This read has to come last because it replaces the grid that the failure checks compare against.

For that final read to resolve the identifier, the offset between the two smallest occluder identifiers has to be zero. I set both to 1000, so the stored 1000 stays 1000. The entity kept is the first one registered in a registry that starts at 1000, so the first block must list exactly kept. The second block stores no entities and one node, which makes it easy to tell apart from the first.

The starting grid and its comparison are needed by the table loop and by the missing file, so I put them in two fixture helpers, HoldOneBlock and ExpectOneBlockHeld. Writing the comparisons out twice is the alternative, but then the two copies could drift apart. The size check stays an ASSERT_EQ in the helper because the following lines index the first block. It now returns from the helper and not from the whole test, so a later case still runs and reports its own name.

The compared values in the starting grid, apart from the entity list, differ from those in the file: box 3 against 1 and 2, node 4 against 5 and 13, split count 7 against 2, world box 90 against 60. Any leak from a rejected file into one of these fields therefore shows up. I compare only one half extent of each box, which is enough because Square uses the same half width for x and z and the file's boxes come from Square as well.

@@ -97,6 +97,28 @@
     {
         kxMemoryStream stream(u"Maps\\Test.KXV", EncodeKxv(data));
         return manager.ReadVisibility(stream, &registry);
+    }
+
+    // A grid of one block listing the entity; no file of the failing reads holds any of its other values.
+    void HoldOneBlock(kxMessageHandler* kept)
+    {
+        manager.blocks.resize(1);
+        manager.blocks[0].box = Square(3.0f);
+        manager.blocks[0].entities = {kept};
+        manager.blocks[0].nodes = {4};
+        manager.splitCount = 7;
+        manager.worldBox = Square(90.0f);
+    }
+
+    // The grid is still the one HoldOneBlock made.
+    void ExpectOneBlockHeld(kxMessageHandler* kept, const char* what) const
+    {
+        ASSERT_EQ(manager.blocks.size(), 1u) << what;
+        EXPECT_EQ(manager.blocks[0].box.halfExtents.x, 3.0f) << what;
+        EXPECT_EQ(manager.blocks[0].entities, std::vector<kxMessageHandler*>{kept}) << what;
+        EXPECT_EQ(manager.blocks[0].nodes, std::vector<std::int32_t>{4}) << what;
+        EXPECT_EQ(manager.splitCount, 7) << what;
+        EXPECT_EQ(manager.worldBox.halfExtents.x, 90.0f) << what;
     }
 
     TestEntityManager registry{1000};
@@ -327,10 +349,14 @@
 TEST_F(VisManagerTest, FilesThatAreMissingShortOrLyingLeaveTheGridAsItWas)
 {
     Occluding* kept = Make<Occluding>();
-    manager.blocks.resize(1);
-    manager.blocks[0].entities = {kept};
+    HoldOneBlock(kept);
+    manager.smallestOccluderId = 1000;
     KxvData sound;
-    sound.blocks = {{Square(1.0f), {1000}, {5}}};
+    sound.version = 3;
+    sound.splitCount = 2;
+    sound.worldBox = Square(60.0f);
+    sound.smallestId = 1000;
+    sound.blocks = {{Square(1.0f), {1000}, {5}}, {Square(2.0f), {}, {13}}};
     const std::vector<std::uint8_t> good = EncodeKxv(sound);
     std::vector<std::uint8_t> wrongTag = good;
     wrongTag[2] = '3';
@@ -342,6 +368,9 @@
     std::vector<std::uint8_t> lyingEntities = good;
     // The first block's entity count, after its box.
     lyingEntities[43 + 24 + 3] = 0x7F;
+    std::vector<std::uint8_t> lyingNodes = good;
+    // The first block's node count, after its box, entity count and one identifier.
+    lyingNodes[43 + 24 + 4 + 4 + 3] = 0x7F;
     struct Case
     {
         const char* what;
@@ -353,17 +382,36 @@
         {"another tag", wrongTag, false},
         {"a million blocks", lyingBlocks, true},
         {"an entity count beyond the file", lyingEntities, true},
-        {"the end inside a block", std::vector<std::uint8_t>(good.begin(), good.end() - 2), true},
+        {"a node count beyond the file", lyingNodes, true},
+        // The second block takes the last 36 bytes.
+        {"the end inside the first block", std::vector<std::uint8_t>(good.begin(), good.end() - 38), true},
+        {"the end inside the second block", std::vector<std::uint8_t>(good.begin(), good.end() - 2), true},
     };
     for (const Case& c : cases)
     {
         LogCapture log;
         kxMemoryStream stream(u"Maps\\Bad.KXV", c.bytes);
         EXPECT_FALSE(manager.ReadVisibility(stream, &registry)) << c.what;
-        ASSERT_EQ(manager.blocks.size(), 1u) << c.what;
-        EXPECT_EQ(manager.blocks[0].entities, std::vector<kxMessageHandler*>{kept}) << c.what;
+        ExpectOneBlockHeld(kept, c.what);
         EXPECT_EQ(log.Has(u"Maps\\Bad.KXV is not a valid visibility file"), c.logged) << c.what;
     }
+
+    LogCapture log;
+    kxEmptyStream missing(u"Maps\\Missing.KXV");
+    EXPECT_FALSE(manager.ReadVisibility(missing, &registry));
+    ExpectOneBlockHeld(kept, "no file");
+    EXPECT_FALSE(log.Has(u"Maps\\Missing.KXV is not a valid visibility file"));
+
+    // The file the damaged ones were made from reads: each of them failed by its own damage.
+    kxMemoryStream undamaged(u"Maps\\Good.KXV", good);
+    ASSERT_TRUE(manager.ReadVisibility(undamaged, &registry));
+    ASSERT_EQ(manager.blocks.size(), 2u);
+    EXPECT_EQ(manager.blocks[0].entities, std::vector<kxMessageHandler*>{kept});
+    EXPECT_EQ(manager.blocks[0].nodes, std::vector<std::int32_t>{5});
+    EXPECT_TRUE(manager.blocks[1].entities.empty());
+    EXPECT_EQ(manager.blocks[1].nodes, std::vector<std::int32_t>{13});
+    EXPECT_EQ(manager.splitCount, 2);
+    EXPECT_EQ(manager.worldBox.halfExtents.x, 60.0f);
 }
 
 TEST_F(VisManagerTest, WideningTakesTheNeighboursEntitiesOnceEachInNeighbourOrder)
